The tests of the reply time limit leave gaps. Protocol/Socket_func.h says that kReplyTimeoutMs covers the whole reply, but these tests never send a reply whose pieces arrive over time, so a limit that started again with each piece would go unnoticed. The short and late reply cases also check the result without checking how long the request waited.

Please cover a reply in pieces that ends after the limit and one that ends before it, and check the waiting time for short and late replies too. A slow service must not stretch a request past its limit.

The rule these tests guard is stated beside kReplyTimeoutMs: 3000 ms for the whole reply, whatever its length. The present cases only meet that rule in its simple forms. The short reply test sends its five bytes in one reply call, and the late reply test sends all of kReboot 300 ms after the limit. In neither case does the client receive something, wait, and then receive more.

That matters because the most plausible way to break the rule is to restart the wait whenever bytes arrive. With a restarting limit, the present short reply test still passes: the five bytes arrive almost at once, the wait starts again, nothing follows, and the request returns kNoReply after about 3000 ms. The late reply test passes as well, because no byte arrives before the limit and there is nothing to restart on. So the distinction between a limit for the whole reply and a limit between pieces is not pinned down by these cases.

There is a second gap in the same two tests. The no-reply test measures the time around reboot_controller and requires at least kReplyTimeoutMs and less than twice that. The short and late reply tests look at the result but not at the time. If the client returned kNoReply 20 ms after receiving five bytes, the present short reply test would accept it, although the rest of the reply might still have been on its way. With the waiting time checked, the same 20 ms fails the lower bound.

For the waiting time I want one helper that takes the start time and applies the two bounds the no-reply test already uses. Copying the pair of checks into three more tests would work, but the bounds could then drift apart. The helper reads the clock once and compares that one value with both bounds, so the no-reply test keeps the same requirements. A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, so the failing case remains easy to find.

For the pieces, the fake controller already has reply_in_pieces, which sends the first piece at once and pauses between the others, so no support code has to change. I split the eight bytes of kReboot into four pieces of two, which gives three pauses. With a pause of kReplyTimeoutMs / 3 + 200, that is 1200 ms, the pieces leave at about 0, 1200, 2400 and 3600 ms. Each pause is far below the limit, while the last piece comes 600 ms after it.

Under the documented rule the request gives up at about 3000 ms with six bytes collected, so the result is kNoReply, received_count is 6, and the observer's record holds 51 0F 00 00 00 00. Under a restarting limit the same script would end at about 3600 ms with a complete reply and kDone, and the test would fail at the first check of the result. Building the pauses from kReplyTimeoutMs keeps the case on the right side of the limit if the constant changes moderately.

The failing case needs a counterpart. With a pause of kReplyTimeoutMs / 3 - 200, that is 800 ms, the last piece leaves at about 2400 ms, and the request has to return kDone with all eight bytes in less than kReplyTimeoutMs. This stops a client from passing the first case simply by refusing replies that arrive slowly. It also shows that the client returns once the reply is complete and does not wait out the rest of the limit. Here I use a plain upper bound, since the helper describes a request that gives up.

The late piece in the failing case deserves the same care as a whole late reply. When the request gives up, two bytes are still to come. The test therefore waits for the fake to finish its script, so that those bytes are sent before the next request goes out, and then reads the module count. A result of 5 shows that the leftover 00 60 was discarded and not taken as the start of the next reply. The connection also has to stay open, as it does after a missing or short reply.

In the late reply test I also check that received_count is 0. The reply is scripted for 3300 ms, so a request that ended at its limit cannot have collected any of it. For the short reply I leave the duration in the observer's record alone: ExchangeRecord describes it as running to the last byte received, and that is a less certain measure of the wait than the clock around the call.

The cost is acceptable. The two new cases take roughly 3.6 and 2.4 seconds, so the opening comment's figure of about three seconds each still fits, but its list of rules has to mention replies in pieces. The margin of 600 ms on either side of the limit should probably absorb ordinary scheduling delays on a busy machine. Making it smaller would save little time and would make the cases fragile.

@@ -1,5 +1,6 @@
 // The reply time limit, once per rule: no reply, a short reply, a late reply,
-// and a request the service won't take in. Each costs about three seconds.
+// a reply in pieces that ends after the limit or just before it, and a request
+// the service won't take in. Each costs about three seconds.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// The limit holds for a request begun at start: it waited the limit out, and
+// gave up rather than hang.
+void expect_gave_up_at_the_limit(steady_clock::time_point start) {
+    const milliseconds waited = since(start);
+    EXPECT_GE(waited, milliseconds(kReplyTimeoutMs));
+    EXPECT_LT(waited, milliseconds(2 * kReplyTimeoutMs));
+}
+
 TEST_F(Connected, NoReplyFailsAtTheLimitAndKeepsTheConnection) {
     std::vector<ExchangeRecord> records;
     c.observer = [&records](const ExchangeRecord& r) { records.push_back(r); };
@@ -32,9 +41,7 @@
     EXPECT_EQ(kReboot, records[0].sent);
     EXPECT_TRUE(records[0].received.empty());
     EXPECT_GE(records[0].duration, milliseconds(kReplyTimeoutMs));
-    // The limit holds: waited it out, and gave up rather than hang.
-    EXPECT_GE(since(start), milliseconds(kReplyTimeoutMs));
-    EXPECT_LT(since(start), milliseconds(2 * kReplyTimeoutMs));
+    expect_gave_up_at_the_limit(start);
     EXPECT_TRUE(is_connected(c));
 
     fake.expect(kCount).reply(bytes("51 03 05 00 00 00 00 59"));
@@ -46,7 +53,9 @@
     std::vector<ExchangeRecord> records;
     c.observer = [&records](const ExchangeRecord& r) { records.push_back(r); };
     fake.expect(kReboot).reply(bytes("51 0F 00 00 00"));
+    const auto start = steady_clock::now();
     EXPECT_EQ(kNoReply, reboot_controller(c));
+    expect_gave_up_at_the_limit(start);  // the rest might still have come
     EXPECT_EQ(5, c.received_count);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(kNoReply, records[0].result);
@@ -60,11 +69,50 @@
 
 TEST_F(Connected, LateReplyFailsAndIsDiscardedByTheNextRequest) {
     fake.expect(kReboot).after(milliseconds(kReplyTimeoutMs + 300)).reply(kReboot);
+    const auto start = steady_clock::now();
     EXPECT_EQ(kNoReply, reboot_controller(c));
+    expect_gave_up_at_the_limit(start);
+    EXPECT_EQ(0, c.received_count);
     ASSERT_TRUE(fake.wait_done());  // the late reply is now waiting in the socket
 
     fake.expect(kCount).reply(bytes("51 03 05 00 00 00 00 59"));
     EXPECT_EQ(5, read_module_count(c));
+    fake.verify();
+}
+
+// kReboot in four pieces, so three pauses pass before the reply is complete.
+const std::vector<Bytes> kRebootPieces = {bytes("51 0F"), bytes("00 00"), bytes("00 00"),
+                                          bytes("00 60")};
+
+// The limit is for the whole reply: a piece that arrives does not start it anew.
+// Each pause is well below the limit, but the last piece comes 600 ms after it.
+TEST_F(Connected, ReplyInPiecesThatEndsAfterTheLimitFails) {
+    std::vector<ExchangeRecord> records;
+    c.observer = [&records](const ExchangeRecord& r) { records.push_back(r); };
+    fake.expect(kReboot).reply_in_pieces(kRebootPieces, milliseconds(kReplyTimeoutMs / 3 + 200));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(kNoReply, reboot_controller(c));
+    expect_gave_up_at_the_limit(start);
+    EXPECT_EQ(6, c.received_count);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(kNoReply, records[0].result);
+    EXPECT_EQ(bytes("51 0F 00 00 00 00"), records[0].received);
+    EXPECT_TRUE(is_connected(c));
+    ASSERT_TRUE(fake.wait_done());  // the last piece is now waiting in the socket
+
+    fake.expect(kCount).reply(bytes("51 03 05 00 00 00 00 59"));
+    EXPECT_EQ(5, read_module_count(c));
+    fake.verify();
+}
+
+// The same pieces with the last one 600 ms before the limit: a slow reply is
+// still a reply, and the request returns without waiting the limit out.
+TEST_F(Connected, ReplyInPiecesThatEndsBeforeTheLimitIsTaken) {
+    fake.expect(kReboot).reply_in_pieces(kRebootPieces, milliseconds(kReplyTimeoutMs / 3 - 200));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(kDone, reboot_controller(c));
+    EXPECT_LT(since(start), milliseconds(kReplyTimeoutMs));
+    EXPECT_EQ(8, c.received_count);
     fake.verify();
 }
 
